The tests for loading a user or a profile from a query row barely cover a row that lacks a required column. For a user, EMAIL is the one column tried, and any fb::DbError is accepted, even one raised by the server. For a profile, a missing column is not tried at all. Cover each of the user's seven text columns and both profile columns. The error must be the client-side kind, without a server code, and the object must keep the flags of a fresh one. A failure should show which SELECT was involved.

The present check prepares one SELECT on USUARIO that names every text column except EMAIL, fetches a row, and expects `withoutEmail.LoadFromDataSet(query)` to throw `fb::DbError`. It then compares the flags with `Flags{true, false, false}`. That is a sound check of one column. The contract of `TUsuario::LoadFromDataSet` is wider: a missing column among the seven texts throws `fb::DbError`, while a missing PERFIL_ is accepted. `TPerfil::LoadFromDataSet` makes the same promise for PERFIL_ and NOMBRE.

The gap matters because each column is probably read by its own statement. If the statement for NOMBRE tolerated an absent column and left the name empty, the present test would still pass, since its SELECT includes NOMBRE. A query that forgot the column would then yield a user with a blank name instead of an error, and a later write could put that blank into the table. The test should therefore leave out each required column in turn.

The expected error is also loose. `EXPECT_THROW` with `fb::DbError` accepts any failure of the database layer, whether the server raised it or the client side found it. `DbError` documents the difference: errors found on the client side have `GdsCode()` 0, while server errors carry their status codes. An unknown column name in a fetched row is found on the client, because `Statement::Field` looks the name up among the result columns. Requiring 0 ties the check to this cause. I do not compare the message text, because no contract I know of fixes its wording, and a test that guessed it would be brittle.

Both types need the same steps: execute, fetch, load, inspect the error, compare the flags. I put them in one fixture helper, `ExpectLoadRefused`, which takes a `TObjetoGestion&`. `LoadFromDataSet` is virtual and public there, and `FlagsOf` already accepts the base type, so one helper serves a user and a profile without a template. It uses try and catch instead of `EXPECT_THROW`, because the latter gives no access to the caught error. If the load succeeds, `ADD_FAILURE` reports that and the flags are still compared. An exception of another type leaves the helper and fails the test through the framework.

For the user, I build the column list from an array of the seven names and skip one per pass. Writing out seven SELECT statements would be longer, and a typing slip in one of them would be hard to spot. PERFIL_ stays in every list, so the text column is the sole one missing. When `missing` is "NOMBRE", the query becomes SELECT PERFIL_, USUARIO_, LOGIN, PASS, NOMBRE_COMPLETO, EMAIL, EMAILCC FROM USUARIO. Under the present lines this case is never tried; under the new ones it must throw with code 0 and leave the flags at `{true, false, false}`.

When `missing` is "EMAIL", the list still contains EMAILCC, as it does today. `FindColumn` matches whole names without regard to case, so EMAILCC cannot stand in for EMAIL. The case covered now is therefore kept, with the stricter error check on top. Each pass uses a new `TUsuario`, so nothing from one refused load can influence the next.

For the profile, selecting a single column is enough to make the other one missing. SELECT PERFIL_ FROM PERFIL lacks the name, and SELECT NOMBRE FROM PERFIL lacks the code. I also use fresh `TPerfil` objects there. `TPerfil::Clear` resets the flags, and whether the load clears first is not something this test should decide, so I pin just the state of a fresh object.

With nine queries going through one helper, a bare failure would not say which column was absent. `SCOPED_TRACE(sql)` adds the SELECT to every failed check inside the helper, and the text of an error with an unexpected code is printed too. A failed fetch returns from the helper alone, which is harmless because the next pass has its own object and query. The comment at the top of the file mentions seven text columns without saying whose, so it should name the user's and the profile's requirements separately.

@@ -2,7 +2,8 @@
  * Tests TPerfil and TUsuario against the PERFIL and USUARIO tables. A user loads with only its
  * profile's code, and its profile may be NULL. A user without a profile can be inserted but not
  * updated. Each password a user object writes is stored as a hash. LoadFromDataSet needs seven
- * text columns but not the profile. Clear behaves differently for each type, and a profile
+ * text columns but not the profile for a user, and both columns for a profile; a missing one is an
+ * error found on the client side. Clear behaves differently for each type, and a profile
  * supports insert, load, update and delete. The fixture seeds two profiles and two users straight
  * through SQL, so their passwords are plain text.
  */
@@ -34,6 +35,23 @@
     Run("INSERT INTO USUARIO (USUARIO_, NOMBRE, LOGIN, PASS, NOMBRE_COMPLETO, EMAIL, EMAILCC, PERFIL_) "
         "VALUES ('ADMIN', 'Administrador', 'admin', 'tulip', 'Ana Ruiz', 'ana@x.es', 'b@x.es', 'GERENTE')");
     Run("INSERT INTO USUARIO (USUARIO_, LOGIN, PASS) VALUES ('SINPERF', 'sinperf', 'clave')");
+  }
+
+  // Loads the fresh `object` from the first row of `sql`, which lacks a column it needs: the load
+  // must throw an error found on the client side and leave the flags of a fresh object.
+  void ExpectLoadRefused(TObjetoGestion& object, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    fb::Statement query(Tx(), sql);
+    query.Execute();
+    ASSERT_TRUE(query.Fetch());
+    try {
+      object.LoadFromDataSet(query);
+      ADD_FAILURE() << "load without a needed column succeeded";
+    } catch (const fb::DbError& error) {
+      // A server error would carry a status code here.
+      EXPECT_EQ(error.GdsCode(), 0) << error.what();
+    }
+    EXPECT_EQ(FlagsOf(object), (Flags{true, false, false}));
   }
 
   // Fills `user` from the first row of `sql` as the login check does.
@@ -197,14 +215,17 @@
   EXPECT_EQ(user.GetPerfil().GetCodigo(), "");
   EXPECT_EQ(FlagsOf(user), (Flags{false, false, true}));
 
-  TUsuario withoutEmail;
-  fb::Statement query(
-      Tx(), "SELECT USUARIO_, NOMBRE, LOGIN, PASS, NOMBRE_COMPLETO, EMAILCC, PERFIL_ FROM USUARIO");
-  query.Execute();
-  ASSERT_TRUE(query.Fetch());
-  // Without the EMAIL column the load throws, and the user keeps the flags of a fresh object.
-  EXPECT_THROW(withoutEmail.LoadFromDataSet(query), fb::DbError);
-  EXPECT_EQ(FlagsOf(withoutEmail), (Flags{true, false, false}));
+  // Each of the seven texts is left out in turn; PERFIL_ is always there.
+  const std::string texts[] = {"USUARIO_",        "NOMBRE", "LOGIN",  "PASS",
+                               "NOMBRE_COMPLETO", "EMAIL",  "EMAILCC"};
+  for (const std::string& missing : texts) {
+    std::string columns = "PERFIL_";
+    for (const std::string& text : texts) {
+      if (text != missing) columns += ", " + text;
+    }
+    TUsuario incomplete;
+    ExpectLoadRefused(incomplete, "SELECT " + columns + " FROM USUARIO");
+  }
 }
 
 TEST_F(PerfilUsuarioTest, UserClearEmptiesTheTextsAndKeepsProfileAndFlags) {
@@ -262,6 +283,14 @@
   EXPECT_EQ(FlagsOf(read), (Flags{true, false, false}));
 }
 
+// A profile has no optional column: a row with only its code or only its name is refused.
+TEST_F(PerfilUsuarioTest, ProfileLoadFromDataSetNeedsCodeAndName) {
+  for (const char* column : {"PERFIL_", "NOMBRE"}) {
+    TPerfil incomplete;
+    ExpectLoadRefused(incomplete, std::string("SELECT ") + column + " FROM PERFIL");
+  }
+}
+
 // A missing key makes Load return 0 for both types and leaves values and flags alone. The user
 // keeps its login and its profile code.
 TEST_F(PerfilUsuarioTest, LoadOfAMissingKeyChangesNothing) {
